The quick panel self-test can run forever. After the launch wait, the process exits only if the quick panel host calls back to say that its Escape check is done. If the host returns but never makes that call, an unattended run hangs and the log does not say why.

Please put a time limit on the wait for that call. When it passes, the log should have a self-test warning that says how many lines the host had reported, and the process should exit with status 0, once only. A check that finishes in time must log and exit as today.

In the QuickPanel case, runIfRequested waits for quickPanelWait and then calls selfTestEscape with two callbacks. One logs a line and the other calls m_exit(0). That second callback is the only route from this case to the exit. If the host drops it, for example because the panel never opens or a later step of its check is lost, nothing else ends the process. The Library case has no such dependency, because its action computes the lines and calls finish itself.

The host's contract is to open the panel, press Escape twice, report three lines and then call done. That sequence depends on a window appearing and reacting to keys, which is exactly what the self-test is meant to examine. A broken panel is therefore the case where done is most likely to go missing. It is also the case where an unattended run most needs to end with something useful in the log.

I want the limit to come from the same Clock as the initial wait, so that a test can move time by hand. The obvious approach is to assign a second wait to m_wait inside the action of the first. I avoid that because destroying a Wait cancels its action, and here the action would be destroying its own Wait while still running. Whether every Clock tolerates that would have to be checked, and I prefer not to depend on it.

The class declaration has only the one m_wait member, and I want to leave the header alone. Clock::Wait is a polymorphic base with a virtual destructor, so I can derive EscapeCheckWait from it in the anonymous namespace and store that in m_wait. It owns two separate waits, m_delay and m_limit. Replacing or destroying m_wait still cancels whatever is pending, now for both phases. The line count and the ended flag also live there, next to the code that uses them.

The order inside start matters. I call selfTestEscape first and create the limit only if m_ended is still false afterwards. A host that calls done before returning then never causes a second wait, so the clock sees the same single request as today. The price is that the limit does not cover a host that blocks inside selfTestEscape itself. A clock that delivers its actions through the calling thread's event loop could not interrupt a fully blocked thread anyway.

Two events can now end the check, so the exit needs protection against running twice. Both go through end, which uses std::exchange on m_ended and returns if the check has already ended. If done arrives first and the limit fires later, giveUp changes nothing. If the limit fires first and the host calls done late, that call is ignored. Because of the flag, I do not need to cancel m_limit when done arrives.

Take a host that reports one line, "panel visible", and then never calls done. Under the present lines the log gets "selftest panel visible" and m_exit is never called, however far the clock moves. Under the new lines the same line is logged. Then, 10000 ms after selfTestEscape returns, the log gets "selftest warning: quick panel check not finished after 10000 ms, lines reported: 1" and m_exit(0) runs. The count tells a panel that did nothing apart from one that stalled halfway.

Now take a host that reports three lines and calls done at once. Today that gives three lines with the "selftest " prefix and one m_exit(0). With the new class, report logs the same three lines in the same format, and end passes an empty list to finish, which logs nothing and calls m_exit(0). No limit is created. If done comes two seconds after the call instead, the log and the exit are again the same as today.

I keep the exit status at 0 when the limit passes. The library test already exits with 0 when it has warnings and leaves them to the log, and the class is documented as ending the process with status 0. A different code for one mode would change what scripts around the self-test can rely on. Since both modes now end in finish, the remark about exiting with 0 despite warnings belongs there rather than in the Library case.

The new warning should look like the existing ones, so that one search of the log finds them all. Three catch blocks currently spell out "selftest warning: " themselves, and a fourth copy could drift from them. I put the prefix in warningLine and use it in all four places. The resulting library texts stay the same character for character: a failed fetch still gives "selftest warning: fetch failed: " followed by the error text. Like those, the new warning goes through finish and is logged at info level.

Ten seconds is a judgement. It has to be longer than a healthy check on a slow machine, and short enough that a stuck run does not hold up whatever started it. Two key presses and three reports probably take far less, but the pauses inside the real host still have to be checked against this value. I keep the limit as a constant beside the class, since nothing outside needs it, and the warning takes its number from that constant so the two cannot disagree.

Tests should use a hand-moved clock and a fake host that stores done instead of calling it. Just before the limit there should be no exit, and at the limit exactly one exit with 0 and the warning with the right line count. Calling the stored done afterwards must not produce a second exit. A second case should call done before the limit, move the clock past it, and expect one exit and no warning. A third should destroy the SelfTest while the limit is pending and expect no exit at all.

@@ -1,8 +1,9 @@
 /*
  * Runs a self-test requested at launch after a wait on the clock, then exits through the exit
- * callback with code 0. The quick panel test hands logging and the exit to the host's Escape
- * check. The library test logs a summary line, one line for each of the newest clips, and a
- * warning for each failed read. m_wait keeps what the clock returns for the pending wait.
+ * callback with code 0. The quick panel test logs what the host's Escape check reports, and a
+ * warning when the host does not report the end in time. The library test logs a summary line,
+ * one line for each of the newest clips, and a warning for each failed read. m_wait keeps the
+ * pending wait: the clock's own for the library test, an EscapeCheckWait for the quick panel.
  */
 #include "ui/shell/SelfTest.h"
 
@@ -14,10 +15,84 @@
 
 #include <QDir>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <pwd.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the host may take to report the end of its Escape check.
+constexpr std::chrono::milliseconds escapeCheckLimit{10'000};
+
+// The form of every self-test warning in the log.
+QString warningLine(const QString &text)
+{
+    return u"selftest warning: "_s + text;
+}
+
+// The quick panel test as one wait: the delay before the host's Escape check, then the limit
+// on that check. Calls finish once, with a warning if the limit passes before the host is done.
+// Destroying it cancels both waits.
+class EscapeCheckWait final : public Clock::Wait
+{
+public:
+    using Finish = std::function<void(const QStringList &lines)>;
+
+    EscapeCheckWait(Clock &clock, QuickPanelHost &quickPanel, std::chrono::milliseconds delay,
+                    Finish finish)
+        : m_clock(clock)
+        , m_quickPanel(quickPanel)
+        , m_finish(std::move(finish))
+    {
+        m_delay = m_clock.after(delay, [this] { start(); });
+    }
+
+private:
+    void start()
+    {
+        m_quickPanel.selfTestEscape([this](const QString &line) { report(line); },
+                                    [this] { end({}); });
+        // The host may be done before it returns; then there is nothing to limit.
+        if (!m_ended)
+            m_limit = m_clock.after(escapeCheckLimit, [this] { giveUp(); });
+    }
+
+    void report(const QString &line)
+    {
+        ++m_reported;
+        qCInfo(Log::selftest, "selftest %s", qPrintable(line));
+    }
+
+    void giveUp()
+    {
+        end({warningLine(u"quick panel check not finished after %1 ms, lines reported: %2"_s
+                             .arg(escapeCheckLimit.count())
+                             .arg(m_reported))});
+    }
+
+    // The host and the limit can both get here; only the first one counts.
+    void end(const QStringList &lines)
+    {
+        if (!std::exchange(m_ended, true))
+            m_finish(lines);
+    }
+
+    Clock &m_clock;
+    QuickPanelHost &m_quickPanel;
+    Finish m_finish;
+    int m_reported = 0;
+    bool m_ended = false;
+    std::unique_ptr<Clock::Wait> m_delay;
+    std::unique_ptr<Clock::Wait> m_limit;
+};
+
+} // namespace
 
 SelfTest::SelfTest(LibraryStore &store, QuickPanelHost &quickPanel, Clock &clock, Exit exit,
                    QObject *parent)
@@ -36,14 +111,11 @@
     case LaunchOptions::SelfTest::None:
         return;
     case LaunchOptions::SelfTest::QuickPanel:
-        m_wait = m_clock.after(quickPanelWait, [this] {
-            m_quickPanel.selfTestEscape(
-                [](const QString &line) { qCInfo(Log::selftest, "selftest %s", qPrintable(line)); },
-                [this] { m_exit(0); });
-        });
+        m_wait = std::make_unique<EscapeCheckWait>(
+            m_clock, m_quickPanel, quickPanelWait,
+            [this](const QStringList &lines) { finish(lines); });
         return;
     case LaunchOptions::SelfTest::Library:
-        // Exits with 0 even when warnings were logged; the warnings appear only in the log.
         m_wait = m_clock.after(libraryWait, [this] { finish(libraryLines(m_store, realHome())); });
         return;
     }
@@ -51,6 +123,7 @@
 
 void SelfTest::finish(const QStringList &lines)
 {
+    // Exits with 0 even when the lines hold warnings; the warnings appear only in the log.
     for (const QString &line : lines)
         qCInfo(Log::selftest, "%s", qPrintable(line));
     m_exit(0);
@@ -78,7 +151,7 @@
         filter.sort = LibraryFilter::Sort::Newest;
         clips = store.fetch(filter);
     } catch (const std::exception &error) {
-        warnings.append(u"selftest warning: fetch failed: "_s + QString::fromUtf8(error.what()));
+        warnings.append(warningLine(u"fetch failed: "_s + QString::fromUtf8(error.what())));
     }
     // Stays "nil" when no cursor is stored or the read threw.
     QString cursor = u"nil"_s;
@@ -86,8 +159,7 @@
         if (const std::optional<QString> stored = store.meta(u"sync.cursor"_s))
             cursor = *stored;
     } catch (const std::exception &error) {
-        warnings.append(u"selftest warning: cursor read failed: "_s +
-                        QString::fromUtf8(error.what()));
+        warnings.append(warningLine(u"cursor read failed: "_s + QString::fromUtf8(error.what())));
     }
     QStringList lines{
         u"selftest sandbox=false clips=%1 cursor=%2 home=%3"_s.arg(clips.size()).arg(cursor, home)};
@@ -99,8 +171,8 @@
                              .arg(characterCount(store.whole(clip).value_or(clip).text))
                              .arg(clip.sensitive ? u"true"_s : u"false"_s));
         } catch (const std::exception &error) {
-            warnings.append(u"selftest warning: whole clip read failed: "_s +
-                            QString::fromUtf8(error.what()));
+            warnings.append(
+                warningLine(u"whole clip read failed: "_s + QString::fromUtf8(error.what())));
         }
     }
     // Warnings follow all the summary and clip lines.
